The regeneration benchmark measures a single outcome, in which the new document equals the file in place. When a key is issued or revoked, the document differs, so the old file has to be backed up and replaced. That cost is not measured today, and a slowdown there would go unnoticed. Please also measure a regeneration whose document differs from the file on each iteration, including the backup and the write, reported in wall-clock time. A failed backup or write must be reported as an error, not as a fast result. The existing benchmark should keep its name, its meaning and its error text.

The header comment says what the benchmark covers today: build the document, serialise it and compare it with the file in place, which is the common "unchanged" outcome. The loop matches that. Its last step folds fileHoldsExactly(path, *text) into same, and if same is false at the end, the run is marked as failed with "document differed from the file". So a differing document is not merely unmeasured here, it counts as an error.

In the agent, a differing document is ordinary work. Every key that is issued or revoked changes the user list, and the apply step then backs up the file in place and writes the new text atomically before anything is checked or reloaded. The backup and the write both handle the whole document, which carries 10,000 keys and 100,000 routing-list entries. A regression in either of them would leave the present figure untouched, and that is the gap I want to close.

The first question is how much of the apply to include. applySingBoxConfig would be the most faithful call, but it needs a Runtime and it runs a checker and a service manager as child programs. Their time would dominate the figure and depend on what is installed on the machine. I therefore measure only the file work: the comparison, copyFile to the ".backup" name, and writeFileAtomic. The real apply also creates a ".pending" marker, which I leave out, and the header comment says so, so that nobody takes the number for a complete apply.

The second question is structure. A separate benchmark function would have to repeat the log redirection, the temporary directory, the hooks and the first document. Two copies of that set-up could drift apart, and then the two figures would no longer be comparable. I prefer to turn the present body into regenerate, which takes the expected FileOutcome, and to have two thin benchmark functions call it. BM_RegenerateWithoutNetwork keeps its name and registration, so results saved under that name can still be compared.

The file work goes into putInPlace. It returns Unchanged when fileHoldsExactly says yes, and in that case does nothing more, so the timed work of the existing benchmark is still the build, the serialisation and one comparison. Otherwise it copies the file and writes the new text. If the copy fails, it returns Failed and writes nothing, because replacing a file without a backup is not the sequence I want to time. Failed never equals an expected outcome, so such a run always ends as an error.

The inputs need care, because the document has to differ in every iteration, not just in the first. If I dropped one key each time, the second iteration would produce the text that the first had just written, and the benchmark would quietly measure the unchanged outcome again. So keyRevoked flips on each iteration, and the last user is removed only while it is true. This happens between PauseTiming and ResumeTiming, so it costs nothing in the result. For the unchanged outcome the flag stays false and the inputs are as they are now.

With values, the file in place starts with all 10,000 keys. In the first iteration of the changed case the document has 9,999 keys, fileHoldsExactly returns false, the file is copied and rewritten, and putInPlace returns Replaced. The second iteration has 10,000 keys again, while the file now holds 9,999, so the outcome is Replaced once more. Under the present lines, the same document of 9,999 keys would set same to false, and the whole run would end with "document differed from the file".

A failed write is the subtle case. putInPlace discards the result of writeFileAtomic, as the set-up does, so Replaced alone does not prove that the text arrived. Suppose the first write fails: the file still holds 10,000 keys, and the iteration looks quick. The second document would then equal the file and expose the fault, but a failure in the last iteration would pass unseen. I therefore compare the file with the text after every replacement, with the timer paused, and a mismatch ends in "file was not replaced by the document".

That check runs only when the outcome is Replaced. In the unchanged benchmark it would be a second read of a file that has just been compared, and the extra PauseTiming and ResumeTiming calls would add their own overhead to a figure that should stay comparable. The error text of that benchmark also remains exactly what it is now.

The clock matters as well. By default the library decides the number of iterations by CPU time, and a backup and an atomic write can spend much of their time waiting for storage. The new registration therefore asks for UseRealTime, while the existing one stays as it is. The figure will still depend on the file system behind the temporary directory: on one held in memory the write is probably far cheaper than on a disk. Results are only comparable on the same machine and the same directory.

The memory counter needs a word of explanation. ru_maxrss is the highest value the process has reached, and it does not go down between benchmarks. With two of them in one process, the one that runs second reports a peak that covers both. I register the unchanged outcome first, so its figure should remain its own in a full run, and the header comment explains how to read the other. Anyone who wants the peak of the changed outcome alone can select it with the library's filter.

There is no unit test to write for a benchmark, so its own checks have to carry the guarantee. They pin down that the unchanged case never finds a difference, that the changed case finds one in each iteration, and that the file holds the new text after each replacement. Two things should be tried by hand: a run of both benchmarks, which should finish without an error, and a run with a temporary directory too small for the backup or the temporary copy, which should end in one.

@@ -1,6 +1,10 @@
 // One regeneration without the network work: build the document from 10,000 keys and 100,000
-// routing-list entries, serialise it, and compare it with the file in place (the common
-// "unchanged" outcome). Peak RSS of the whole process is reported as a counter (MB).
+// routing-list entries, serialise it, and compare it with the file in place. Two outcomes are
+// measured: the common "unchanged" one, which ends there, and the one after a key was issued or
+// revoked, where the file is backed up and replaced. The ".pending" marker, the check of the new
+// document and the service's reload are left out.
+// Peak RSS of the whole process is reported as a counter (MB). It never falls, so the figure of
+// the outcome measured second covers both.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -65,7 +69,24 @@
   DomainsAndRanges lists;
 };
 
-void BM_RegenerateWithoutNetwork(benchmark::State& state) {
+// How the file work of a regeneration ended.
+enum class FileOutcome {
+  Unchanged,  // the file held the document already and was left alone
+  Replaced,   // the file held another document: backed up, then written anew
+  Failed,     // no backup could be made, nothing was written
+};
+
+// The file work of applying text at path. Whether the write succeeded is for the caller to check
+// outside the timed region.
+FileOutcome putInPlace(const std::string& path, const std::string& text) {
+  if (fileHoldsExactly(path, text)) return FileOutcome::Unchanged;
+  if (!copyFile(path, path + ".backup")) return FileOutcome::Failed;
+  (void)writeFileAtomic(path, text);
+  return FileOutcome::Replaced;
+}
+
+// The body of both benchmarks: regenerations that must all end as expected.
+void regenerate(benchmark::State& state, FileOutcome expected) {
   int devNull = ::open("/dev/null", O_WRONLY);
   setLogFd(devNull);
   auto dir = std::filesystem::temp_directory_path() / ("kerv-bench-" + std::to_string(::getpid()));
@@ -80,7 +101,7 @@
   hooks.LoadAILists = [] { return std::vector<std::string>{}; };
   hooks.LoadTransparentLists = [] { return DomainsAndRanges{}; };
 
-  // The file in place holds the same document.
+  // The file in place holds the document of all the keys.
   {
     in = Inputs{makeUsers(), makeLists()};
     auto doc = buildSingBoxConfig(settings(), std::move(in.users), hooks);
@@ -89,18 +110,34 @@
     state.counters["doc_MB"] = static_cast<double>(text->size()) / (1 << 20);
   }
 
-  bool same = true;
+  bool asExpected = true;
+  bool keyRevoked = false;  // this iteration's document lacks the last key
   for (auto _ : state) {
     // Fresh inputs each time (no template copy kept alive, so the peak is the regeneration's own).
     state.PauseTiming();
     in = Inputs{makeUsers(), makeLists()};
+    // The last key is revoked and issued again in turn, so a document that is to replace the file
+    // always differs from the one the iteration before left there.
+    if (expected == FileOutcome::Replaced) keyRevoked = !keyRevoked;
+    if (keyRevoked) in.users.pop_back();
     state.ResumeTiming();
     auto doc = buildSingBoxConfig(settings(), std::move(in.users), hooks);
     auto text = serializeSingBoxConfig(doc);
-    same = same && fileHoldsExactly(path, *text);
+    const FileOutcome outcome = putInPlace(path, *text);
+    asExpected = asExpected && outcome == expected;
+    if (outcome == FileOutcome::Replaced) {
+      // Outside the timed region: a write that failed must not pass for a fast one.
+      state.PauseTiming();
+      asExpected = asExpected && fileHoldsExactly(path, *text);
+      state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(text);
   }
-  if (!same) state.SkipWithError("document differed from the file");
+  if (!asExpected) {
+    state.SkipWithError(expected == FileOutcome::Unchanged
+                            ? "document differed from the file"
+                            : "file was not replaced by the document");
+  }
 
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -109,7 +146,17 @@
   setLogFd(-1);
   ::close(devNull);
 }
+
+void BM_RegenerateWithoutNetwork(benchmark::State& state) {
+  regenerate(state, FileOutcome::Unchanged);
+}
 BENCHMARK(BM_RegenerateWithoutNetwork)->Unit(benchmark::kMillisecond);
+
+void BM_RegenerateChangedWithoutNetwork(benchmark::State& state) {
+  regenerate(state, FileOutcome::Replaced);
+}
+// Real time: the backup and the write may wait for the disk, which CPU time does not show.
+BENCHMARK(BM_RegenerateChangedWithoutNetwork)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
